The with_timeout tests barely cover failing operations. The only failure case expects std::runtime_error, which run_async also throws for a stalled or overdue task, so a hang could pass for the operation's own exception. There is no case for an operation without a result that fails in time, and none for an operation that fails by itself after the limit has cancelled it. Such a failure must reach the caller and must not be taken for a plain timeout, even when it is a system_error. Please have the tests pin this down, without changing with_timeout.

The failure case has fail_soon throw a std::runtime_error with the text "broken pipe" after one yield, and PassesOnTheOperationsOwnFailure expects std::runtime_error from run_async around with_timeout and a 5s limit. On first reading that looks right, because the type that is thrown is the type that is expected. The weakness lies in what else can arrive at that EXPECT_THROW with a matching type.

run_async fails with std::runtime_error on its own account when a task stalls or does not finish within its limit. Suppose with_timeout lost the exception from fail_soon and then never completed. The run would end with a std::runtime_error from the harness, and the present check would accept it. The same holds for an operation_aborted that leaks out of the timer race, since boost::system::system_error derives from std::runtime_error as well. So the check passes in two situations that it ought to catch.

I want the expected type to be one that only the operation can throw. A small OperationFailure class, local to the test and derived from std::runtime_error, does that. Comparing the message text would also separate the cases, but it needs a try block in every test, and a type lets EXPECT_THROW stay a single line. Deriving from std::runtime_error keeps the check at least as strict as today: anything that matches OperationFailure would have matched the old expectation too.

With concrete values: today, fail_soon under 5s gives std::runtime_error("broken pipe") and passes, and a stalled run gives the harness's std::runtime_error and passes just the same. With the new type, fail_soon gives OperationFailure("broken pipe") and passes, while the harness's exception is of the wrong type and makes EXPECT_THROW fail.

The second gap concerns operations without a result. They go through their own overload, which returns a bool, and the only failing operation in the failure case returns int. A mistake in the bool path, such as reporting false for any exception, would not be noticed by that case. I therefore add a void coroutine that yields once and throws, and expect OperationFailure under the 5s limit. It belongs right after the test that checks the true and false answers, because it completes the outcomes of that overload.

The third gap is the more interesting one, namely a failure that comes after the limit has passed. with_timeout cancels the operation and then awaits it, and its contract is that failures other than the cancellation are rethrown. An operation that catches its cancellation, tries to wind down and fails while doing so has a real error to report. If that error became nullopt or false, the caller would believe in an ordinary timeout and might retry on top of a broken state.

To provoke this without depending on timing, fail_when_cancelled waits on a Notify that nobody signals and throws OperationFailure only from the handler that catches the system_error of the cancelled wait. The exception therefore cannot occur before the cancellation. If the wait ever ended in some other way, the coroutine would simply return and EXPECT_THROW would report that nothing was thrown. That is better than sleeping for longer than 20ms and hoping that the order holds on a busy machine.

The same coroutine serves both kinds of operation. The int variant awaits fail_when_cancelled and then has a co_return 1 that is reached only if nothing was thrown. With the 20ms limit, the correct outcome for both variants is OperationFailure, whereas an implementation that swallows late errors would give nullopt for the first and false for the second. Putting both expectations into one test makes it plain that the rule does not depend on the return type.

One edge deserves a case of its own. The cancellation itself arrives as a system_error, so the easiest mistake in with_timeout is to treat every system_error after the limit as the cancellation. OperationFailure cannot reveal that, because it is a different type. So I let another operation answer its cancellation with a system_error that carries asio::error::connection_reset. Here the type alone proves nothing, since a leaked operation_aborted has the same type, and the test must compare the code. That is why this case uses a try block with FAIL after the call. If the error were swallowed, FAIL would report it, and a harness std::runtime_error would not match the handler and would fail the test as an uncaught exception.

I leave out an operation that throws operation_aborted by itself before the limit. The stated contract does not settle clearly what should come back there, and a test should not invent that answer. I also keep the two limits that the tests use already, 5s where the operation should come first and 20ms where the limit should, so the new late cases wait for about one short limit per with_timeout call.

Little else has to change. The error codes need boost/asio/error.hpp, which I include directly instead of relying on another header to bring it in. The opening comment lists the outcomes under test and should now say that the operation's own exception is checked both before and after the limit. with_timeout itself stays as it is, since its documented behaviour already promises what these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the outcomes of with_timeout: a result in time, nothing after the limit, the operation's
- * own exception, and a value that arrives despite cancellation. Operations with a result give an
- * optional, those without one give a bool. The limits are 5s where the operation should win and
- * 20ms where it should lose.
+ * own exception before and after the limit, and a value that arrives despite cancellation.
+ * Operations with a result give an optional, those without one give a bool. The limits are 5s where
+ * the operation should win and 20ms where it should lose.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "support/async/notify.hpp"
@@ -25,6 +26,14 @@
 using korvel::support::async::with_timeout;
 using korvel::test_support::run_async;
 using korvel::test_support::yield_now;
+
+// Thrown by the operations under test only. run_async reports a stalled or overdue task with a
+// std::runtime_error, and system_error derives from that class too, so expecting the base class
+// would accept failures that are not the operation's own.
+class OperationFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 asio::awaitable<int> seven_soon() {
   co_await yield_now();
@@ -70,14 +79,23 @@
   EXPECT_TRUE(finished);
 }
 
+asio::awaitable<void> fail_soon_without_result() {
+  co_await yield_now();
+  throw OperationFailure("disk full");
+}
+
+TEST(WithTimeout, PassesOnTheFailureOfAnOperationWithoutAResult) {
+  EXPECT_THROW(run_async(with_timeout(fail_soon_without_result(), 5s)), OperationFailure);
+}
+
 // Throws after a yield, so the exception leaves a coroutine that has already been suspended once.
 asio::awaitable<int> fail_soon() {
   co_await yield_now();
-  throw std::runtime_error("broken pipe");
+  throw OperationFailure("broken pipe");
 }
 
 TEST(WithTimeout, PassesOnTheOperationsOwnFailure) {
-  EXPECT_THROW(run_async(with_timeout(fail_soon(), 5s)), std::runtime_error);
+  EXPECT_THROW(run_async(with_timeout(fail_soon(), 5s)), OperationFailure);
 }
 
 // Finishes with a value even though it was cancelled: such a value must not be thrown away.
@@ -99,4 +117,45 @@
   EXPECT_EQ(result, 3);
 }
 
+// Answers its cancellation with a failure of its own, as an operation can whose cleanup goes wrong.
+asio::awaitable<void> fail_when_cancelled() {
+  try {
+    Notify nobody;
+    co_await nobody.notified();
+  } catch (const boost::system::system_error&) {
+    throw OperationFailure("flush failed");
+  }
+}
+
+asio::awaitable<int> fail_when_cancelled_with_result() {
+  co_await fail_when_cancelled();
+  co_return 1;
+}
+
+TEST(WithTimeout, PassesOnAFailureRaisedAfterTheLimitPassed) {
+  // Not nullopt and not false: the caller must not take a broken operation for a plain timeout.
+  EXPECT_THROW(run_async(with_timeout(fail_when_cancelled_with_result(), 20ms)), OperationFailure);
+  EXPECT_THROW(run_async(with_timeout(fail_when_cancelled(), 20ms)), OperationFailure);
+}
+
+// Like fail_when_cancelled, but the failure has the same type as the cancellation.
+asio::awaitable<int> lose_connection_when_cancelled() {
+  try {
+    Notify nobody;
+    co_await nobody.notified();
+  } catch (const boost::system::system_error&) {
+    throw boost::system::system_error(asio::error::connection_reset);
+  }
+  co_return 1;
+}
+
+TEST(WithTimeout, TellsAnotherSystemErrorFromTheCancellation) {
+  try {
+    run_async(with_timeout(lose_connection_when_cancelled(), 20ms));
+    FAIL() << "the operation's system_error was taken for its cancellation";
+  } catch (const boost::system::system_error& failure) {
+    EXPECT_EQ(failure.code(), asio::error::connection_reset);
+  }
+}
+
 }  // namespace
